Every shader stage is loaded from one self-contained file, so GLSL functions that several stages need have to be copied into each of them. Let a shader file pull in another with `#include "name"`, resolved relative to the including file and usable inside included files too. Included files should appear on the console like the stage file. When compilation fails, the output must let the reader trace a driver message to the right file and line. A missing include, or includes nested without end, must fail the load with a message. Shaders without includes behave as before.

Today `compileShaderFile` reads one file into `code`, echoes it, and hands it to `glShaderSource` as a single string. Nothing between the read and that call looks at the contents. A line such as `#include "light.glsl"` therefore reaches the driver unchanged, and core GLSL has no such directive, so the stage normally fails to compile. The only way to share a lighting function between two stages is to paste it into both files.

The expansion belongs here because this function is where a path becomes source text. `SceneSetup.cpp` passes file names to `loadShader` and then links, and that should remain all a caller has to do. The signature of `compileShaderFile` stays the same, and so does the meaning of its return value.

The obvious approach is to paste the included text into one big string, but that ruins the line numbers in the driver's log. Adding `#line` directives would repair them, except that GLSL versions before 3.30 treat the number in `#line` as the line before the next one, while later versions treat it as the next line itself. I would have to parse `#version` just to number lines correctly.

`glShaderSource` already accepts an array of strings, and GLSL numbers those strings from 0 and counts lines separately in each. So I keep the source as a list of `SourcePiece` values, each with its text and the path it came from. When a file resumes after an include, its piece starts with as many newlines as the file has lines up to and including the directive. The line numbers then match the file on disk for any GLSL version.

Take a `shaders/main.frag` whose line 1 is `#version 330 core`, line 2 is `#include "light.glsl"` and line 3 starts `void main()`. Under the present code the driver gets one string containing all three lines, rejects line 2, and the function prints the log and returns 0. With the new code the driver gets three strings. String 0 is the version line, string 1 is the text of `shaders/light.glsl`, and string 2 is two newlines followed by the rest of `main.frag`. An error in `void main()` is then on line 3 of string 2.

A string number alone means little to a reader, so after the log I print one line per string giving its number and path. For the example that is `source string 0: shaders/main.frag`, then `source string 1: shaders/light.glsl`, then `source string 2: shaders/main.frag`. I print this only when there is more than one piece, so a failing shader without includes produces the same console text as now. I don't try to rewrite the log itself, because its format differs from driver to driver.

A file without includes must give the driver exactly what it gets today. The loop reads with `std::getline` and puts back a newline only when the stream has not reached its end, so a file whose last line lacks a newline is not given one. For a file containing only `void main() {}` with no final newline, the present call passes a count of 1 and that text, and the new call passes a count of 1 and the same text.

The console order also has to hold. At present the path is printed, then either the failure to open or the contents. I move that sequence as it stands into `readShaderFile` and use it for included files as well, so the transcript shows each included file after the file that asked for it. The check for an unknown stage still comes before any reading, so its silence is preserved. Included files need no stage suffix, because only the outer path selects the stage.

Names are resolved against the directory of the file containing the directive. This lets a shared file include its own neighbours wherever the stage file lives. The directory is everything up to the last slash or backslash, and a path with neither gives an empty directory, so the name is then used as written.

Includes that loop need a definite end. Comparing paths against the files currently being read would catch a simple loop, but `../shaders/a.glsl` included from `shaders/a.glsl` produces a longer spelling on each round and never compares equal. A limit of 16 nested files, counting the stage file as the first, catches both cases. The price is that a looping file is echoed up to 16 times before the message appears, which I accept for a mistake that is easy to correct.

I considered including each file only once per stage, as `#pragma once` does, but this code does not evaluate `#if`. If the first include sat in an inactive branch, a later active one would silently be skipped. Inserting the text each time follows the C rule, and ordinary `#ifndef` guards work in GLSL. One consequence remains: a missing file named in an inactive branch still fails the load.

Comments need more care, because a commented-out include is harmless today and should remain so. A line starting with `//` does not match the directive pattern at all. For block comments I carry a flag from line to line and skip matching while one is open. The pattern accepts only a trailing `//` comment after the closing quote, so any other form goes to the driver as it does now.

If an include cannot be opened or the nesting is too deep, the function returns 0 before `glCreateShader` is called. This is how a missing stage file already behaves, so no shader object is created for a source that cannot be completed. The reason is printed with the path, and an include that cannot be opened uses the same `Failed to open shader file:` text as a missing stage file.

Tests should compile a stage that calls a function defined in an included file and expect it to be attached. Another should put an error after an include and look for the string list in the output, without relying on the driver's wording. A missing include and a file that includes itself should both return 0 and leave the shader name at 0. A block comment around an include of a nonexistent file should still compile, and a failing shader without includes should print no `source string` line.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
         return GL_GEOMETRY_SHADER;
     }
     return 0;
+}
+
+// One of the strings handed to glShaderSource. GLSL numbers the strings from 0
+// and counts lines in each separately, so a piece that resumes a file after an
+// include starts with one newline for every line of the file above it.
+struct SourcePiece {
+    std::string path;
+    std::string text;
+};
+
+// The name in a line of the form `#include "name"`; "" for any other line.
+std::string includedName(const std::string& line)
+{
+    static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"[ \t]*(//.*)?\r?)re");
+    std::smatch match;
+    return std::regex_match(line, match, directive) ? match[1].str() : "";
+}
+
+// Whether a block comment is open after `line`, given whether one was before.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0) {
+            return false;
+        }
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
 }
 
 // GLU has no text for some codes (GL_CONTEXT_LOST, for one) and gives a null
@@ -40,8 +73,68 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Reads the file into `code`, echoing its path and text to the console.
+bool readShaderFile(const std::string& path, std::string& code)
+{
+    printLine(path);
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        printLine("Failed to open shader file:" + path);
+        return false;
+    }
+    std::stringstream contents;
+    contents << file.rdbuf();
+    code = contents.str();
+    printLine(code);
+    return true;
+}
+
+// Appends the file to `pieces`, each included file in place of its directive.
+// Prints the reason and returns false when a file cannot be opened or the
+// includes nest too deeply, as they do when a file includes itself.
+bool appendShaderFile(const std::string& path, int depth, std::vector<SourcePiece>& pieces)
+{
+    const int maxDepth = 16;
+    if (depth > maxDepth) {
+        printLine("Shader includes nest too deeply:" + path);
+        return false;
+    }
+    std::string code;
+    if (!readShaderFile(path, code)) {
+        return false;
+    }
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::istringstream lines(code);
+    std::string line;
+    std::string text;
+    std::size_t lineNumber = 0;
+    bool inComment = false;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        const std::string name = inComment ? "" : includedName(line);
+        if (name.empty()) {
+            inComment = commentOpenAfter(line, inComment);
+            text += line;
+            if (!lines.eof()) {
+                text += '\n';
+            }
+            continue;
+        }
+        pieces.push_back({path, text});
+        if (!appendShaderFile(directory + name, depth + 1, pieces)) {
+            return false;
+        }
+        text.assign(lineNumber, '\n');
+    }
+    pieces.push_back({path, text});
+    return true;
+}
+
 } // namespace
 
+// A line `#include "name"` is replaced by that file, looked up relative to the
+// including file. Conditionals are not evaluated: the file must exist even
+// when the directive stands in an inactive #if branch.
 int compileShaderFile(const std::string& path, GLuint* program, GLuint* shader)
 {
     if (*program == 0) {
@@ -54,18 +147,10 @@
     if (stage == 0) {
         return 0;
     }
-    printLine(path);
-
-    std::ifstream file(path);
-    if (!file.is_open()) {
-        printLine("Failed to open shader file:" + path);
+    std::vector<SourcePiece> pieces;
+    if (!appendShaderFile(path, 1, pieces)) {
         return 0;
     }
-    std::stringstream contents;
-    contents << file.rdbuf();
-    const std::string code = contents.str();
-    printLine(code);
-    file.close();
 
     *shader = glCreateShader(stage);
     if (*shader == 0) {
@@ -73,8 +158,11 @@
         consolePause();
         std::exit(-1);
     }
-    const char* codePtr = code.c_str();
-    glShaderSource(*shader, 1, &codePtr, nullptr);
+    std::vector<const char*> texts;
+    for (const SourcePiece& piece : pieces) {
+        texts.push_back(piece.text.c_str());
+    }
+    glShaderSource(*shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(*shader);
 
     GLint succeded = 0;
@@ -86,6 +174,10 @@
     const std::string log = infoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
     printLine("Failed to compile shader");
     printLine(log);
+    // The log names strings by number only; with includes, say which file each is.
+    for (std::size_t i = 0; pieces.size() > 1 && i < pieces.size(); ++i) {
+        printLine("source string " + std::to_string(i) + ": " + pieces[i].path);
+    }
     consolePause();
     return 0;
 }
